The registry concurrency test changes black lists "while the dispatcher tests messages against them", but the only messages it queues for the dispatcher are disconnect notices. It also ignores what the list changes return, and it never looks at the hosts' final lists. A lost list update or a misrouted message would therefore go unnoticed. Please have ordinary typed messages routed while the table changes. A client subscribed throughout must get each one once and in order, no host may get one twice or out of order, and each host's black list must end as its writer left it.

The writer threads in this test call RegClientMsg on their host in every round. The comment above that call says the lists of a live entry change while the dispatcher tests messages against them. The call names a type such as "T3", yet no ordinary message of such a type is queued anywhere in the test. What the dispatcher meets is the disconnect notices, and the comment at the end says they reach every host because the black lists never hold the empty type. So the lists change, but nothing that depends on them is ever in flight.

Two results are also dropped. RegClientMsg returns false when the client is null or not in the table, and each host stays in the table for the whole run, so true is the only right answer. IsClientEmpty is called in the reader loop purely for its locking. With the hosts registered before the threads start and never taken out, it must answer false on every walk. Both checks cost one line each and turn a plain race probe into an assertion.

The larger need is a thread that posts ordinary messages while the table moves, plus a receiver whose expected input is exact. The hosts cannot be that receiver. Whether a host takes a post of type "T2" depends on whether its writer has just added or just removed "T2", and the test does not control that timing. I therefore want one more virtual client whose lists stay fixed once the threads start.

That client is the listener. Its white list gets all seven types and also the sender name "post". I fill both lists on purpose: the documented contract is that a message goes to every client whose lists take it, and with the type and the sender both listed the test does not rest on how the two are combined. I also set nQps to 0, because IsQpsLimited counts a message only for a client with nQps above 0, and a rate limit would make losses legitimate.

The outbound queue is bounded and silently discards what does not fit, so a sender that posts as fast as it can is dangerous. It could crowd out notices and break the existing expectation of 400 per host, or lose its own posts and make the listener check flaky. I do not know the queue's count limit from this test, so I do not want to lean on it. Instead the sender posts message n only when the listener has already received n messages, which keeps at most one post in flight.

This pacing needs a count that another thread may read during the run. CRecordingClient's vecMsg is a plain vector written inside the receive, so reading its size from the sender would be exactly the kind of race TSan reports. Its fnOnReceive hook runs inside each receive, which probably includes the data callback used for notices, so a counter there could run ahead of the posts. A small subclass that overrides IpcRecvMsg, calls the base and then increments an atomic counts ordinary messages only.

The sender must also never hang. If a post were lost, nReceived would stay behind nPosted forever, and a simple wait would turn a clear failure into a timeout. The loop therefore ends when bWritersDone is set, and the size check at the end reports the missing post. It also ends after kMaxPosts posts, so the extra work is bounded on a slow sanitizer build. Because it is a do-while loop, the first pass always posts, since both counts start at 0, and the listener check can never be empty.

The order of the joins matters a little. The sender is joined before the final DispatchAll, so every post is already queued when the test thread drains the queue. After both joins, nPosted and the recorded vectors belong to the test thread alone and can be read without synchronisation. The last post may still be waiting when the dispatcher stops, and DispatchAll delivers it just as it delivers leftover notices.

For the hosts, the black list after the run is fully determined, since only one writer touches each host. The test replays the rounds on a plain set: an even round inserts TypeOf(r) and an odd round erases it. In the last seven rounds, 194 adds "T5", 196 adds "T0" and 198 adds "T2", while 193, 195, 197 and 199 remove "T4", "T6", "T1" and "T3". The expected result is "T0", "T2" and "T5".

Take a core that loses the update of round 199 on one host, so that "T3" stays black-listed from an earlier even round. Under the present lines that run passes, because the host loop looks only at the size of vecData, which is still 400. Under the new lines EntryOf gives a black list that holds "T3", the replayed set does not, and the comparison fails with 1 against 0, naming the host and the type.

As a second example, take a core that delivers post 5 to the listener twice. No receiver of ordinary messages is examined today, so nothing would fail. With the new checks the listener holds at least one entry more than nPosted, and the size assertion stops the test there. If instead two posts swapped places, the size would match but the strData comparison at those positions would not.

I compare the black list type by type rather than as a whole set. The question is what the writers' calls left behind, and that way the test makes no claim about anything else the core might put on a virtual client's list. For the hosts' messages I claim only what holds under any timing: the post numbers strictly increase. That rules out duplicates and reordering without guessing which posts a host should have taken.

A few existing lines have to follow. The count of virtual clients in the final snapshot becomes kWriters + 1, because the listener is in the table at that point and the churned client still must not be. The reserve call asks for kWriters + 2 although two readers and the churn thread join the writers in that vector, so kWriters + 3 is the right figure. The sender stays outside the vector beside the dispatcher, since it runs until the writers are done.

Lifetime needs care as well. The clients from AddVirtual outlive the core, but the listener is a local object of a type that helper does not make, so the table must not keep a pointer to it past the end of the test. I unregister it before the assertion on its messages, because a failing ASSERT_EQ returns from the test at once. After UnRegVirtualClient returns, no delivery to it runs or will start, so its destruction is safe on both paths.

@@ -1,9 +1,10 @@
-// The table under concurrent change and walks. Meant for TSan (no race) and
+// The table under concurrent change, walks and message routing. Meant for TSan (no race) and
 // ASan (every library-made client freed once, none leaked).
 #include "RoutingFixture.h"
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace norva {
@@ -18,6 +19,26 @@
 constexpr int kRounds = 200;
 constexpr int kReaderWalks = 3000;
 constexpr int kChurnRounds = 500;
+// The message types that the writers black-list in turn and the sender posts in turn.
+constexpr int kTypes = 7;
+// Bounds the sender's work when the writers take long, as they do under a sanitizer.
+constexpr int kMaxPosts = 2000;
+
+std::string TypeOf(int nIndex) { return "T" + std::to_string(nIndex % kTypes); }
+
+// Counts its messages where the sender can read the count during the run. The vectors of
+// CRecordingClient may be read only after the dispatcher has been joined.
+class CListener : public CRecordingClient {
+public:
+    using CRecordingClient::CRecordingClient;
+    void IpcRecvMsg(const IpcMsgInfo& msg) override
+    {
+        CRecordingClient::IpcRecvMsg(msg);
+        ++nReceived;
+    }
+
+    std::atomic<int> nReceived{0};
+};
 
 // Gives each writer its own range: writer 0 has 1000 to 1199 and writer 3 has 4000 to 4199. The +
 // 1 keeps the first id from being 0, which would be a null connection id and be ignored.
@@ -35,6 +56,15 @@
         vecHost.push_back(&AddVirtual("host" + std::to_string(w)));
     }
     CRecordingClient& churn = AddVirtual("churn", false);
+    // Lists every type and the sender's name, and has no rate limit, so every post must reach it.
+    CListener listener("listener");
+    listener.nQps = 0;
+    std::set<std::string> setAllTypes;
+    for (int n = 0; n < kTypes; ++n) {
+        setAllTypes.insert(TypeOf(n));
+    }
+    EXPECT_TRUE(Core().RegVirtualClient(&listener));
+    EXPECT_TRUE(Core().RegClientMsg(&listener, setAllTypes, {"post"}, true, false));
     const std::string strRequest = R"({"is_black":0,"is_reg":1,"client_list":["x"],"type_list":["T"],"qps":5})";
 
     // Every third round connects its id twice (a replacement); odd rounds disconnect.
@@ -48,7 +78,7 @@
             Transport().Register(fake::ConnId(nId), strRequest);
             // Adds a black type on even rounds and takes one away on odd rounds, so the lists of a
             // live entry change while the dispatcher tests messages against them.
-            Core().RegClientMsg(vecHost[nWriter], {"T" + std::to_string(r % 7)}, {}, r % 2 == 0, true);
+            EXPECT_TRUE(Core().RegClientMsg(vecHost[nWriter], {TypeOf(r)}, {}, r % 2 == 0, true));
             if (r % 2 == 1) {
                 Transport().Disconnect(fake::ConnId(nId), NameOf(nId));
             }
@@ -56,7 +86,8 @@
     };
     auto fnReader = [&] {
         for (int i = 0; i < kReaderWalks; ++i) {
-            Core().IsClientEmpty();
+            // The hosts never leave the table.
+            EXPECT_FALSE(Core().IsClientEmpty());
             // Writes to "c1000", the client of writer 0's first round, which is connected twice
             // and never disconnected. The write can therefore meet the entry before, during or
             // after its replacement.
@@ -88,9 +119,25 @@
         }
     };
 
+    int nPosted = 0;
+    // Posts a message only when the one before it has arrived, so at most one post is in the
+    // bounded queue and the notices keep their room. A lost post ends the posting, not the test:
+    // the loop still stops with the writers, and the listener's count then comes up short.
+    auto fnSender = [&] {
+        do {
+            if (listener.nReceived == nPosted) {
+                Core().SendIpcMsg("post", TypeOf(nPosted), std::to_string(nPosted));
+                ++nPosted;
+            } else {
+                std::this_thread::yield();
+            }
+        } while (!bWritersDone && nPosted < kMaxPosts);
+    };
+
     std::vector<std::thread> vecThread;
-    vecThread.reserve(kWriters + 2);
+    vecThread.reserve(kWriters + 3);
     std::thread dispatcher(fnDispatcher);
+    std::thread sender(fnSender);
     for (int w = 0; w < kWriters; ++w) {
         vecThread.emplace_back(fnWriter, w);
     }
@@ -104,6 +151,7 @@
     // notices. It may stop with messages still queued, and the DispatchAll below takes those;
     // without it the hosts could come up short.
     bWritersDone = true;
+    sender.join();
     dispatcher.join();
     DispatchAll();
 
@@ -122,7 +170,17 @@
         EXPECT_EQ(client.nQps, 5);
         EXPECT_EQ(client.setWhiteClient.count("x"), 1u);
     }
-    EXPECT_EQ(nVirtual, static_cast<size_t>(kWriters));
+    // The hosts and the listener.
+    EXPECT_EQ(nVirtual, static_cast<size_t>(kWriters + 1));
+    // One writer's rounds replayed in order: what they leave on the black list of its host.
+    std::set<std::string> setBlack;
+    for (int r = 0; r < kRounds; ++r) {
+        if (r % 2 == 0) {
+            setBlack.insert(TypeOf(r));
+        } else {
+            setBlack.erase(TypeOf(r));
+        }
+    }
     std::map<uintptr_t, int> mapExpected;
     for (int w = 0; w < kWriters; ++w) {
         // Only even rounds leave their client connected: 100 for each writer, 400 in all. The
@@ -138,6 +196,27 @@
         // 4 * 200 / 2 = 400 notices. Round 3 connects its id twice but adds only one, since a
         // replaced client leaves without a notice.
         EXPECT_EQ(pHost->vecData.size(), static_cast<size_t>(kWriters * kRounds / 2));
+        // Which posts a host takes depends on its black list at that moment, but those it takes
+        // come once and in the order of posting.
+        int nLast = -1;
+        for (const IpcMsgInfo& msg : pHost->vecMsg) {
+            const int nPost = std::stoi(msg.strData);
+            EXPECT_GT(nPost, nLast);
+            nLast = nPost;
+        }
+        const IpcClientSnapshot entry = EntryOf(pHost->strClientName);
+        for (int n = 0; n < kTypes; ++n) {
+            EXPECT_EQ(entry.setBlackMsgType.count(TypeOf(n)), setBlack.count(TypeOf(n)))
+                << pHost->strClientName << " " << TypeOf(n);
+        }
+    }
+    // The listener ends with this function, so it leaves the table before an assertion can return.
+    Core().UnRegVirtualClient(&listener);
+    ASSERT_EQ(listener.vecMsg.size(), static_cast<size_t>(nPosted));
+    for (int n = 0; n < nPosted; ++n) {
+        const IpcMsgInfo& msg = listener.vecMsg[static_cast<size_t>(n)];
+        EXPECT_EQ(msg.strType, TypeOf(n));
+        EXPECT_EQ(msg.strData, std::to_string(n));
     }
 }
 
